When a tool's program or arguments text does not fit its 260-byte field, or has a zero byte inside, EncodeToolSettings still stores it. Reading the record back then gives a shortened text that looks valid, so the tool can end up with a path or arguments nobody chose. Such a text should not come back shortened. Decoding the record should instead keep the base values of both program and arguments, because the two belong together. Records whose two texts both fit must keep exactly the same bytes, and the other fields should still be stored as today.

store_text takes the smaller of the text's size and kPathField - 1 and copies that many bytes into a zeroed buffer. The field's last byte therefore always stays 0. That is safe for the buffer, but a longer text is cut without any sign that this happened. The decoder's text lambda then finds a zero with memchr and accepts what stands before it, so it has no way to tell a cut path from a complete one.

A zero byte inside a text causes the same kind of loss by another route. The copy includes the zero and whatever follows it, but decoding stops at the first zero. FitsPathField already refuses both cases, and its comment gives the shortened text as the reason for refusing the zero byte. EncodeToolSettings does not consult it, however, and passes program and arguments straight to store_text. The tool page checks both texts before accepting them, and the preferences code checks texts that it takes from elsewhere, so this is probably rare. Still, the encoder is the last place where the full text is known, and it should not depend on each caller remembering the check.

Take a program of 300 letters a, with arguments "-x". Today 259 letters are stored and decoding returns a path of 259 letters together with "-x". That path names something else, or nothing at all. With the new code both text fields hold no zero byte, so decoding leaves program and arguments as they are in base. As a second example, take the program "tool" with arguments of three bytes: a, zero, b. Today they come back as "tool" and "a". With the new code both again keep their base values.

I rely on a refusal that the decoder already has. Its text lambda assigns the field only if memchr finds a terminator within kPathField bytes, and the header documents that a text without its terminator keeps the value of base. If the encoder fills the field with a non-zero byte, the existing decoder does the right thing without a new flag or a change in the record's layout. The preferences code passes a tool's first-run values as base, so after a reload the tool has a usable default instead of a damaged path.

Copying the first kPathField bytes of the text and leaving out the terminator would be a smaller change, but it only works for long texts. A short text with a zero inside would still offer the decoder a zero to stop at, and so would a long text with an early zero. Filling the whole field with 0xFF covers both reasons for refusal in the same way, and nothing of the unusable text ends up in the record.

Writing an empty text is the other obvious choice, and I decide against it. An empty field has a terminator, so the decoder would accept it as a real value and replace the base program with nothing. Throwing from EncodeToolSettings is worse. The preferences code calls it for a tool's settings and probably expects bytes back every time, so one bad text could stop the other settings from being saved.

The two texts have to be treated as a pair. If only the program were refused, the base program would be combined with arguments written for a different one. If only the arguments were refused, the user's program would get the base arguments. Either mix is a command that nobody set up. I therefore put the decision in store_command, which stores both texts if both pass FitsPathField and refuses both otherwise. The decoder keeps its rule of judging each field separately, since that is what its documentation promises for stored bytes from any source.

With the check done first, store_text no longer needs its own limit. A text that passes FitsPathField is shorter than kPathField, so copying s.size() bytes leaves at least one zero from the buffer as the terminator. A text of 259 bytes is still stored whole, and an empty text still gives a field of zeros. For two texts that fit, the copied bytes are the same as before.

One point still has to be checked: whether anything other than DecodeToolSettings reads these records. A reader that assumes a terminator would run past a field filled with 0xFF. The documented rule for an unterminated text suggests that readers have to expect one anyway. The comments also need care, because the encoder now depends on the decoder's refusal, and someone who relaxes the memchr check should know that.

A test should encode a program of 260 bytes with ordinary arguments, decode it over a base with different texts, and expect both base texts back. The same should hold when only the arguments are unfit, and when the cause is an embedded zero byte. It should also confirm that a field such as file_type still comes from the record in those cases. Finally, two texts of 259 bytes should come back unchanged, which pins the limit from the other side.

@@ -17,9 +17,11 @@
 
 // Converts a tool's settings to and from a fixed-size byte record and supplies the paper,
 // resolution and image type choices that bound its indexes. Encoding starts from a zeroed buffer
-// and writes each field at its offset. Decoding starts from a base record and replaces a field
-// only when the stored bytes hold it whole and its value passes the check. The tables serve both
-// the settings page and the decoder, so their order is part of the stored format.
+// and writes each field at its offset. A program or arguments text that its field cannot hold is
+// never shortened; both text fields are then written so that decoding refuses them. Decoding
+// starts from a base record and replaces a field only when the stored bytes hold it whole and its
+// value passes the check. The tables serve both the settings page and the decoder, so their order
+// is part of the stored format.
 enum Offset : std::size_t {
     kKindAt = 0,
     kEnabledAt = 4,
@@ -52,11 +54,31 @@
 constexpr std::uint32_t kFaxDpi[] = {204, 400};
 constexpr std::uint32_t kDpi[] = {75, 100, 150, 200, 300, 360, 600};
 
-// Writes no terminator itself but relies on the zeroed buffer. At most 259 bytes are copied, so
-// the field's last byte stays 0.
+// Any value but 0 would do, as the decoder looks only for the terminator.
+constexpr std::uint8_t kRefusedTextByte = 0xFF;
+
+// Writes no terminator itself but relies on the zeroed buffer. The text must have passed
+// FitsPathField, so at most 259 bytes are copied and the field's last byte stays 0.
 void store_text(std::span<std::uint8_t> b, std::size_t at, const std::string& s) {
-    const std::size_t n = std::min(s.size(), kPathField - 1);
-    std::memcpy(b.data() + at, s.data(), n);
+    std::memcpy(b.data() + at, s.data(), s.size());
+}
+
+// Leaves the field without a terminator, which makes the decoder keep its base text. An empty
+// field would not do: it is a valid text and would replace the base one.
+void store_refused_text(std::span<std::uint8_t> b, std::size_t at) {
+    std::memset(b.data() + at, kRefusedTextByte, kPathField);
+}
+
+// The program and its arguments are stored together or refused together. Refusing only one would
+// combine a base program with arguments meant for another, or the other way round.
+void store_command(std::span<std::uint8_t> b, const ToolSettings& s) {
+    if (FitsPathField(s.program) && FitsPathField(s.arguments)) {
+        store_text(b, kProgramAt, s.program);
+        store_text(b, kArgumentsAt, s.arguments);
+        return;
+    }
+    store_refused_text(b, kProgramAt);
+    store_refused_text(b, kArgumentsAt);
 }
 
 void store_float(std::span<std::uint8_t> b, std::size_t at, float v) {
@@ -86,7 +108,8 @@
 }
 
 // A zero byte inside the text is refused too, because decoding stops at the first one and would
-// return a shortened text.
+// return a shortened text. The encoder applies this check too, but it can only drop the texts;
+// a caller that wants to report an unfit text has to ask here first.
 bool FitsPathField(const std::string& text) {
     return text.size() < kPathField && text.find('\0') == std::string::npos;
 }
@@ -96,8 +119,7 @@
     std::span<std::uint8_t> b(bytes);
     store_le32(b, kKindAt, s.kind);
     store_le32(b, kEnabledAt, s.enabled);
-    store_text(b, kProgramAt, s.program);
-    store_text(b, kArgumentsAt, s.arguments);
+    store_command(b, s);
     store_le32(b, kFileTypeAt, s.file_type);
     store_le32(b, kImageTypeAt, s.image_type);
     store_le32(b, kResolutionAt, s.resolution);
@@ -134,6 +156,8 @@
         if (!has(at, kPathField))
             return;
         const auto* p = reinterpret_cast<const char*>(b.data() + at);
+        // Without a terminator the base text stays. The encoder relies on this to mark texts that
+        // did not fit, see store_refused_text.
         const void* end = std::memchr(p, 0, kPathField);
         if (end)
             *field = std::string(p, static_cast<const char*>(end));
